Simplify the window state code without changing its behaviour. The names stored for a maximised or full-screen window are spelled out once where they are written and again where they are read back, so a typo or a new state in one place would silently stop the window from being restored that way. Fitting a saved rectangle to the screens also repeats the same arithmetic for x and y, and handles the case of no overlap twice. Each of these rules should be stated once. Stored values, restored properties and the resulting rectangles must stay exactly as they are.

The state stored under `stateKey` is a small format with two ends. `save` turns the window's state flags into "fullScreen", "maximized" or "normal" through a nested conditional, and `initialProperties` turns the first two back into a `QWindow` visibility through an if/else chain. The spellings sit in both functions, and the comment beside `stateKey` lists them a third time. Nothing connects the copies.

That matters because a mismatch is silent. `initialProperties` deliberately leaves the visibility unset for any text it does not recognise. If one spelling changed in `save` only, the code would still compile, and the window would simply come back as a normal one. The two ends need to share one definition.

I want a small table in the anonymous namespace, `storedStates`, where each row holds a `Qt::WindowState`, the matching `QWindow::Visibility` and the stored name. Two lookups go with it: `nameOf` for writing and `visibilityNamed` for reading. Adding another state then means adding a row, and neither direction can be forgotten.

Simply sharing string constants would fix the spelling, but it would leave two chains of conditions that must list the same states. The table removes the chains as well. I keep "normal" out of it, because "normal" is the fallback when writing and has no visibility to restore when reading. A row for it would need a flag value of zero, which no bitwise test can match.

The order of the rows carries meaning. `save` tests `Qt::WindowFullScreen` before `Qt::WindowMaximized`, so a window with both flags is stored as "fullScreen". With the full-screen row first and `nameOf` returning on the first match, the same flags still give "fullScreen". A window that is only minimised matches neither test today and is stored as "normal", and it matches neither row afterwards. I will put a comment on the table about the order, since a reordering would look harmless.

For reading, `visibilityNamed` returns a `std::optional`, which needs the `<optional>` header. An empty result covers "normal", a missing value and any unknown text, so `initialProperties` inserts the property only when there is something to insert. Returning a `QWindow::Visibility` with a special value for "none" would be worse, because the caller would have to know which enumerator is not real. The variant still holds a `QWindow::Visibility`, as it does now, so whoever reads the property gets the same type.

The second repetition is in `clamped`. The `moveLeft` and `moveTop` calls contain the same expression, once with left, right and width and once with top, bottom and height. Each has an inclusive edge to correct with `+ 1`, and the comment explains only the horizontal one. A helper for one axis, `clampedStart`, takes a start, a length, and the start and length of the area, and both calls go through it.

Passing the area's length also removes the `+ 1`. `QRect::right()` is the left edge plus the width minus one, so `area.right() + 1 - size.width()` equals the area's start plus its length minus the window's length. Take an area 1920 by 1080 at the origin and a saved rectangle of 1000 by 700 at x 1500, y 100. Today the horizontal limit is 1919 + 1 - 1000, which is 920, so x becomes 920. The vertical limit is 1079 + 1 - 700, which is 380, so y stays 100. The helper computes 0 + 1920 - 1000 and 0 + 1080 - 700, and so gives the same 920 and 100.

The inner `std::max` has to survive the move. `size` is expanded to `minimum` after being bounded to the area, so a window can be wider or taller than its area. Without `std::max` the upper bound would then lie below the lower one, and `std::clamp` has undefined behaviour for such a range. With it, the window is pinned to the start of the area on that axis, as it is now.

The third piece is the choice of area. The present lines find the area with the largest overlap, compute that overlap again for `overlapsAny`, and fall back to `available.constFirst()` when it is zero. The comment says this avoids using whatever `max_element` returned. However, `std::max_element` returns the first of several equal largest elements, and `overlap` returns either zero or a positive product. When nothing overlaps, every value is zero and the result already is the first area.

So the fallback is redundant, and `area` can be the result of `max_element` directly. For example, with areas at x 0 and x 1920 and a saved rectangle far outside both, the comparison is never true. `max_element` therefore yields the area at x 0, which is exactly what `constFirst()` yields. Only the decision to centre the window still needs the overlap, and it can ask `overlap(saved, area) == 0` where it is used. I will replace the comment with one that states the first-of-equals rule, because the code now depends on it. The dereference stays safe because an empty list returns before this point.

The effects outside should be nil. `main.cpp` calls `initialProperties` and `save`, whose signatures and results stay as they are, and the stored names keep their spelling, so preferences written by an earlier run are still understood. The table and the helpers are local to the anonymous namespace, so the class declaration does not change.

The existing tests call `clamped` with a minimum of 1000 by 650, check that nothing is restored from empty preferences, and do a round trip through `save`. They should pass unmodified, which is the main check on this work. The cases most worth pinning down are a saved rectangle that overlaps no area, a window larger than its area, both screen areas overlapping equally, and an unknown state name that leaves the visibility unset. Whether all of these are already covered still has to be checked.

@@ -4,6 +4,7 @@
  * remember keeps the last rectangle seen while the window was visible and neither maximised, full
  * screen nor minimised. save writes that rectangle and the current state. initialProperties reads
  * them back and passes the rectangle through clamped, so it fits the screens present now.
+ * storedStates holds the stored state names, for writing and for reading.
  */
 #include "WindowState.h"
 
@@ -13,13 +14,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString geometryKey = u"window.geometry"_s;
-const QString stateKey = u"window.state"_s; // "normal", "maximized" or "fullScreen"
+const QString stateKey = u"window.state"_s; // "normal" or a name from storedStates
+
+// A window state that is stored by name, and the visibility that brings it back.
+struct StoredState
+{
+    Qt::WindowState state;
+    QWindow::Visibility visibility;
+    QString name;
+};
+
+// In order of precedence: a window both full screen and maximised is stored as full screen.
+const StoredState storedStates[] = {
+    {Qt::WindowFullScreen, QWindow::FullScreen, u"fullScreen"_s},
+    {Qt::WindowMaximized, QWindow::Maximized, u"maximized"_s},
+};
+
+// The name to store for `states`: "normal" when storedStates has no match.
+QString nameOf(Qt::WindowStates states)
+{
+    for (const StoredState &stored : storedStates) {
+        if (states & stored.state)
+            return stored.name;
+    }
+    return u"normal"_s;
+}
+
+// The visibility stored as `name`: none for "normal", a missing value or any other text.
+std::optional<QWindow::Visibility> visibilityNamed(const QString &name)
+{
+    for (const StoredState &stored : storedStates) {
+        if (name == stored.name)
+            return stored.visibility;
+    }
+    return std::nullopt;
+}
 
 QList<QRect> availableAreas()
 {
@@ -39,6 +75,15 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The start nearest to `start` that keeps a window of `length` within the area, along one axis.
+// For an area 1920 wide at x 0 and a window 1000 wide at x 1500, the limit is 1920 − 1000 = 920,
+// so x becomes 920. std::max keeps the range valid when the window is longer than the area, which
+// pins the window to the area's start.
+int clampedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
 } // namespace
 
 WindowState::WindowState(QSettings &preferences, QObject *parent)
@@ -51,23 +96,18 @@
 {
     if (available.isEmpty() || !saved.isValid())
         return saved;
-    const auto most = std::max_element(available.cbegin(), available.cend(), [&saved](const QRect &a, const QRect &b) {
+    // max_element returns the first of equals, so with no overlap anywhere this is the first area,
+    // the primary screen when there is one.
+    const QRect area = *std::max_element(available.cbegin(), available.cend(), [&saved](const QRect &a, const QRect &b) {
         return overlap(saved, a) < overlap(saved, b);
     });
-    const bool overlapsAny = overlap(saved, *most) > 0;
-    // With no overlap anywhere, the first area, the primary screen when there is one, is used
-    // rather than whatever max_element returned.
-    const QRect area = overlapsAny ? *most : available.constFirst();
     // Never larger than the area, never smaller than the window allows (even if that overflows it).
     const QSize size = saved.size().boundedTo(area.size()).expandedTo(minimum);
     QRect result(saved.topLeft(), size);
-    if (!overlapsAny)
+    if (overlap(saved, area) == 0)
         result.moveCenter(area.center());
-    // For an area 1920 wide at x 0 and a window 1000 wide at x 1500, the limit is 1920 − 1000 =
-    // 920, so x becomes 920. std::max keeps the range valid when the window is wider than the
-    // area, which pins the window to the left edge.
-    result.moveLeft(std::clamp(result.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    result.moveTop(std::clamp(result.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    result.moveLeft(clampedStart(result.left(), size.width(), area.left(), area.width()));
+    result.moveTop(clampedStart(result.top(), size.height(), area.top(), area.height()));
     return result;
 }
 
@@ -83,12 +123,9 @@
         properties.insert(u"width"_s, geometry.width());
         properties.insert(u"height"_s, geometry.height());
     }
-    const QString state = m_preferences.value(stateKey).toString();
-    // Any other stored value, including a missing one, leaves visibility unset.
-    if (state == "fullScreen"_L1)
-        properties.insert(u"visibility"_s, QVariant::fromValue(QWindow::FullScreen));
-    else if (state == "maximized"_L1)
-        properties.insert(u"visibility"_s, QVariant::fromValue(QWindow::Maximized));
+    // A stored value that names no visibility, including a missing one, leaves it unset.
+    if (const auto visibility = visibilityNamed(m_preferences.value(stateKey).toString()))
+        properties.insert(u"visibility"_s, QVariant::fromValue(*visibility));
     return properties;
 }
 
@@ -121,10 +158,7 @@
         return;
     // Picks up the current geometry in case no signal reported it.
     remember();
-    const Qt::WindowStates states = m_window->windowStates();
-    const QString state = states & Qt::WindowFullScreen ? u"fullScreen"_s
-                          : states & Qt::WindowMaximized ? u"maximized"_s
-                                                          : u"normal"_s;
+    const QString state = nameOf(m_window->windowStates());
     // If the window was never seen in a normal state this run, the geometry stored by an earlier
     // run is kept.
     if (m_normalGeometry.isValid())
